Checking whether one hole lies inside another gets slow when the holes' outlines have long edges. In a large outline, each edge that spans many grid cells is compared with every nearby-edge lookup, however far away it lies. A lookup for a long edge goes through the whole outline. A hole shaped like a comb, with thousands of long upright or level sides, therefore makes `net_area()` do close to quadratic work. Lookups should pass over such long edges when they are far away, and long edges should get narrow lookups too. The computed areas must stay exactly the same.

`IndexedRing` exists so that the edges near a segment can be found without going through the whole outline. `build_grid` puts each edge into every cell that its box covers, on a grid of `side_` by `side_` cells, where `side_` is the square root of the edge count rounded up, at most 1024. This works well while edges are short compared with the grid. The trouble starts with edges that are long in cells.

There are two separate causes, and both go back to `kLongEdge`, which is 64. In `build_grid`, an edge whose range covers more than 64 cells is pushed to `long_`, and `near` visits all of `long_` on every call that uses the grid. In `near` itself, a box that covers more than 64 cells abandons the grid and visits every edge. The first cause penalises long edges in the outline being searched, the second penalises long edges in the outline doing the searching.

Take an outline with 10000 edges, so `side_` is 100. Suppose 5000 of those edges are the upright sides of comb teeth, each staying in one column and running through 80 rows. Each of them covers 80 cells, which is more than 64, so all 5000 land in `long_`. A lookup for a tiny segment that falls in a single cell then visits all 5000 of them. If the other outline has 1000 short edges, that makes 5000000 visits, nearly all of them for teeth that are nowhere near.

The searching side has the same shape of problem. Take a round outline with 10000 short edges, again on a grid of 100 by 100, and a lookup for an upright edge that runs through the middle 80 rows of one central column. Its range covers 80 cells, so the present condition visits all 10000 edges. The cells in that strip are empty, because the circle passes through that column only near the top and the bottom.

The obvious quick remedy is to raise `kLongEdge`. That only moves the threshold, and it makes the lists longer, since an edge is repeated in every cell of its box. Coarser square grids, in the style of `BoxGrid`, are another candidate. They help short lookups, but an upright edge compared with upright teeth still meets the same teeth again in row after row, so the comb case gains little when both outlines are combs.

What describes a long upright edge well is its column, and for a level one it is its row. So I keep the cell grid for edges that cover up to 64 cells and add two sets of strips: whole columns and whole rows. A longer edge goes to the columns if it spans no more columns than rows, and to the rows otherwise. In the comb example, 5000 teeth spread evenly over 100 columns give 50 per column, so the tiny lookup reads 50 teeth instead of 5000, or 100 if its box straddles two columns.

All three sets can share one structure. A strip grid is simply a grid with one row or one column, so a small `EdgeLists` type with `nx` and `ny` covers them, and its `clip` takes a cell range to the strips by limiting each index to `nx - 1` or `ny - 1`. On the full grid this changes nothing, because the indices already end at `side_ - 1`. The two-pass loop with its `pass == 0` branches then becomes `list_edges`, which counts and fills in plain sequence and is called three times.

An edge can still be long in both directions. If it spans more than 64 columns and also more than 64 rows, listing it by strips would repeat it too often, up to 1024 times on the largest grid. Such edges stay in `long_` and are visited on each lookup, as now. They need a grid with more than 64 cells a side, so an outline has to have more than 4096 edges before any can exist. The cap also means that no edge takes more than 64 list entries, the same limit as today.

For the lookup side, I replace the fixed cell limit with the actual amount of work. Since the lists of neighbouring cells in a row are stored one after another, the number of entries under a box is one subtraction per row. `listed` adds these up over the three sets, together with `long_`. If the total is at least `size_`, meaning more than the number of edges, going through the whole outline is the shorter way and `near` does that. Otherwise it reads the lists. For the round outline, the strip down the middle has empty lists, so the lookup visits no edge where it visits 10000 today.

This rule also removes a weakness in the opposite direction. A box of 64 cells passes the present test even when those cells repeat the same edges many times over, and the stamp check then discards most of what is read. With the new condition, the entries read in one lookup never outnumber the edges of the outline. The cost of deciding is small: at most `side_` rows for the cells, the same for the row strips, and one for the columns.

The results must not move. The contract of `near` is that every edge whose box may meet the given box is visited once. The cell index rises monotonically with the coordinate, so two boxes that meet have overlapping ranges of columns and of rows. An edge filed by column therefore shares a column with any box that it meets, and the same holds for rows. The strips can offer edges from further away than a cell would, but `near` already offers edges that turn out not to touch, so the code that receives them has to reject these anyway.

Each edge belongs to exactly one of the four groups, and the shared `seen_` stamp covers repeats across cells and strips, so the promise of one visit per edge still holds. What does change is the order of the visits. `ring_within` sorts `cuts` before it walks the pieces and skips equal neighbours, so the order does not reach its answer. I want that dependency written down both at `near` and at the sort, because someone could otherwise remove the sort as redundant.

Small outlines keep their present treatment, because up to `kScanAll` edges no grid is built and everything is visited. A medium outline may switch between reading lists and going through all its edges at a different point than before, but only the speed depends on that. The program computes `net_area()` when parts are made from a drawing, and again for a part that has no stored area, so the gain comes at import as well.

A test should pin down the areas, since they are the visible contract. One useful case is a comb hole with more than 4096 edges and tall teeth, with one small hole inside a tooth and another crossing a tooth's side: the first takes nothing more from the area, and the second is still subtracted. The same comb turned by 90 degrees exercises the row strips, and a long thin hole inside a many-sided round one exercises the long lookup. A comb at 45 degrees would cover the edges left in `long_`. I would not assert on timing.

@@ -88,8 +88,8 @@
 }
 
 // A hole's outline as its closed copy, without copying it, with its edges in
-// a uniform grid so that the edges near a segment are found without going
-// through all of them.
+// a uniform grid (the long ones in its whole columns or rows) so that the
+// edges near a segment are found without going through all of them.
 class IndexedRing {
 public:
     explicit IndexedRing(const Ring& ring) : ring_(ring), box_(ring_bounds(ring)) {
@@ -104,40 +104,68 @@
     const Point& operator[](std::size_t k) const { return k < ring_.size() ? ring_[k] : ring_[0]; }
 
     // Calls visit(k) once for every edge k (point k - 1 to point k) whose box
-    // may meet `box`.
+    // may meet `box`, in no set order.
     template <class Visit>
     void near(const BoundingBox& box, Visit visit) {
         if (!built_) build_grid();
         const Range r = side_ == 0 ? Range{} : range(box);
-        if (side_ == 0 || r.count() > kLongEdge) {
+        // An edge is listed in every cell it spans; once the lists under the
+        // box hold more than the outline has edges, all edges are less work.
+        if (side_ == 0 || listed(r) >= size_) {
             for (std::size_t k = 1; k < size_; ++k) visit(k);
             return;
         }
         ++stamp_;
-        for (std::int64_t y = r.y0; y <= r.y1; ++y) {
-            for (std::int64_t x = r.x0; x <= r.x1; ++x) {
-                const auto c = static_cast<std::size_t>(y * side_ + x);
-                for (std::uint32_t i = start_[c]; i < start_[c + 1]; ++i) {
-                    const std::uint32_t k = ids_[i];
+        for (const EdgeLists* lists : {&cells_, &columns_, &rows_}) {
+            const Range c = lists->clip(r);
+            for (std::int64_t y = c.y0; y <= c.y1; ++y) {
+                const std::uint32_t end = lists->end(c, y);
+                for (std::uint32_t i = lists->begin(c, y); i < end; ++i) {
+                    const std::uint32_t k = lists->ids[i];
                     if (seen_[k] == stamp_) continue;
                     seen_[k] = stamp_;
                     visit(k);
                 }
             }
         }
+        // Long both ways: neither a column nor a row narrows these down.
         for (const std::uint32_t k : long_) visit(k);
     }
 
 private:
     static constexpr std::size_t kScanAll = 16;
-    static constexpr std::int64_t kLongEdge = 64;  // cells; an edge spanning more is kept apart
+    static constexpr std::int64_t kLongEdge = 64;  // cells; an edge spanning more goes by column or row
 
     struct Range {
         std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        std::int64_t count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+        std::int64_t columns() const { return x1 - x0 + 1; }
+        std::int64_t rows() const { return y1 - y0 + 1; }
     };
 
-    // The grid, made the first time the ring is asked for edges near a box
+    // Edges listed by the cells of an nx by ny grid, all lists in one, row by
+    // row. With ny = 1 the cells are whole columns of the ring's box, with
+    // nx = 1 whole rows.
+    struct EdgeLists {
+        std::int64_t nx = 1;
+        std::int64_t ny = 1;
+        std::vector<std::uint32_t> start;
+        std::vector<std::uint32_t> ids;
+
+        // The cells here that a range of the full grid falls in.
+        Range clip(const Range& r) const {
+            return Range{std::min(r.x0, nx - 1), std::min(r.y0, ny - 1), std::min(r.x1, nx - 1),
+                         std::min(r.y1, ny - 1)};
+        }
+        // Where the lists of a clipped range's cells in row y begin and end.
+        std::uint32_t begin(const Range& c, std::int64_t y) const {
+            return start[static_cast<std::size_t>(y * nx + c.x0)];
+        }
+        std::uint32_t end(const Range& c, std::int64_t y) const {
+            return start[static_cast<std::size_t>(y * nx + c.x1) + 1];
+        }
+    };
+
+    // The grids, made the first time the ring is asked for edges near a box
     // (an outline that only lies inside others needs none).
     void build_grid() {
         built_ = true;
@@ -146,43 +174,73 @@
         side_ = std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(edges)))), 1024);
         cell_w_ = box_.width() / static_cast<double>(side_);
         cell_h_ = box_.height() / static_cast<double>(side_);
-        // An edge goes to the cells of its box (queries widen theirs). The
-        // cell of every point once; the edges counted first, then filled
-        // into one list for all cells.
+        // An edge goes to the cells of its box (queries widen theirs), a long
+        // one to the columns or the rows of it, whichever are fewer. The cell
+        // of every point once.
         std::vector<std::int32_t> cx(size_);
         std::vector<std::int32_t> cy(size_);
         for (std::size_t k = 0; k < size_; ++k) {
             cx[k] = static_cast<std::int32_t>(index((*this)[k].x, box_.min_x, cell_w_));
             cy[k] = static_cast<std::int32_t>(index((*this)[k].y, box_.min_y, cell_h_));
         }
-        const auto cells = static_cast<std::size_t>(side_ * side_);
-        start_.assign(cells + 1, 0);
-        for (int pass = 0; pass < 2; ++pass) {
-            std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
-            if (pass == 1) ids_.resize(start_.back());
-            for (std::size_t k = 1; k < size_; ++k) {
-                const Range r{std::min(cx[k - 1], cx[k]), std::min(cy[k - 1], cy[k]), std::max(cx[k - 1], cx[k]),
-                              std::max(cy[k - 1], cy[k])};
-                if (r.count() > kLongEdge) {
-                    if (pass == 0) long_.push_back(static_cast<std::uint32_t>(k));
-                    continue;
-                }
+        const auto span = [&cx, &cy](std::uint32_t k) {
+            return Range{std::min(cx[k - 1], cx[k]), std::min(cy[k - 1], cy[k]), std::max(cx[k - 1], cx[k]),
+                         std::max(cy[k - 1], cy[k])};
+        };
+        std::vector<std::uint32_t> compact;
+        std::vector<std::uint32_t> tall;
+        std::vector<std::uint32_t> wide;
+        for (std::uint32_t k = 1; k < size_; ++k) {
+            const Range r = span(k);
+            if (r.columns() * r.rows() <= kLongEdge) {
+                compact.push_back(k);
+            } else if (r.columns() > kLongEdge && r.rows() > kLongEdge) {
+                long_.push_back(k);
+            } else if (r.columns() <= r.rows()) {
+                tall.push_back(k);
+            } else {
+                wide.push_back(k);
+            }
+        }
+        cells_ = list_edges(side_, side_, compact, span);
+        columns_ = list_edges(side_, 1, tall, span);
+        rows_ = list_edges(1, side_, wide, span);
+        seen_.assign(size_, 0);
+    }
+
+    // The given edges by the cells they span: counted first, then filled into
+    // one list for all cells.
+    template <class Span>
+    static EdgeLists list_edges(std::int64_t nx, std::int64_t ny, const std::vector<std::uint32_t>& edges,
+                                const Span& span) {
+        EdgeLists lists;
+        lists.nx = nx;
+        lists.ny = ny;
+        const auto each_cell = [&](auto put) {
+            for (const std::uint32_t k : edges) {
+                const Range r = lists.clip(span(k));
                 for (std::int64_t y = r.y0; y <= r.y1; ++y) {
-                    for (std::int64_t x = r.x0; x <= r.x1; ++x) {
-                        const auto c = static_cast<std::size_t>(y * side_ + x);
-                        if (pass == 0) {
-                            ++start_[c + 1];
-                        } else {
-                            ids_[fill[c]++] = static_cast<std::uint32_t>(k);
-                        }
-                    }
+                    for (std::int64_t x = r.x0; x <= r.x1; ++x) put(static_cast<std::size_t>(y * nx + x), k);
                 }
             }
-            if (pass == 0) {
-                for (std::size_t c = 0; c < cells; ++c) start_[c + 1] += start_[c];
-            }
-        }
-        seen_.assign(size_, 0);
+        };
+        lists.start.assign(static_cast<std::size_t>(nx * ny) + 1, 0);
+        each_cell([&lists](std::size_t c, std::uint32_t) { ++lists.start[c + 1]; });
+        for (std::size_t c = 1; c < lists.start.size(); ++c) lists.start[c] += lists.start[c - 1];
+        std::vector<std::uint32_t> fill(lists.start.begin(), lists.start.end() - 1);
+        lists.ids.resize(lists.start.back());
+        each_cell([&lists, &fill](std::size_t c, std::uint32_t k) { lists.ids[fill[c]++] = k; });
+        return lists;
+    }
+
+    // How many entries a query over the range goes through, repeats included.
+    std::size_t listed(const Range& r) const {
+        std::size_t count = long_.size();
+        for (const EdgeLists* lists : {&cells_, &columns_, &rows_}) {
+            const Range c = lists->clip(r);
+            for (std::int64_t y = c.y0; y <= c.y1; ++y) count += lists->end(c, y) - lists->begin(c, y);
+        }
+        return count;
     }
 
     std::int64_t index(double v, double origin, double size) const { return grid_cell(v, origin, size, side_); }
@@ -197,9 +255,10 @@
     std::int64_t side_ = 0;  // 0: few edges, no grid
     double cell_w_ = 0.0;
     double cell_h_ = 0.0;
-    std::vector<std::uint32_t> start_;
-    std::vector<std::uint32_t> ids_;
-    std::vector<std::uint32_t> long_;
+    EdgeLists cells_;                  // edges spanning up to kLongEdge cells
+    EdgeLists columns_;                // longer ones spanning no more columns than rows
+    EdgeLists rows_;                   // longer ones spanning fewer rows than columns
+    std::vector<std::uint32_t> long_;  // more than kLongEdge columns and rows
     std::vector<std::uint32_t> seen_;
     std::uint32_t stamp_ = 0;
     bool built_ = false;
@@ -242,6 +301,7 @@
         });
         if (!met) continue;
         met_any = true;
+        // near() gives the edges, and so the cuts, in no set order.
         std::sort(cuts.begin(), cuts.end());
         for (std::size_t c = 1; c < cuts.size(); ++c) {
             if (!(cuts[c] > cuts[c - 1])) continue;
